The ClassChain depth test claims to hold at any depth, but it tries only two levels of its registered chain and never checks that the walk really runs out of room. Cover the depths around that limit, so that a mistake there cannot pass unnoticed.

The test builds a chain of registered classes, but it creates objects for only two of its levels: `chain[2]` and `chain.back()`. `ClassChain` keeps at most 16 classes and hands anything deeper to the object's own `isKindOf`. The place where a mistake is most likely is therefore a hierarchy of 16 or 17 classes. The final comment says the answers come "through the walk and past it", yet no check shows that the walk stopped early. If the list grew beyond the deepest hierarchy, the test would still pass and the fallback would no longer be exercised.

Going by the host class declarations, `AcDbLine` probably has five classes from itself to the root. With the present lines, `ChainLevelC` then gives 8 classes and the deepest of the 20 levels gives 25. Neither is near 16. With one object per level, `ChainLevelK` gives 16 classes and exactly fills the list, while `ChainLevelL` gives 17 and is the first to overflow. A walk that wrongly took the 17-class hierarchy for complete would deny that the `ChainLevelL` object is an `AcRxObject`. The present two objects can miss that, whereas the comparison with `isKindOf` for each level catches it.

I prefer an object for each level to picking the two boundary levels by number. The limit is a private constant of `ClassChain`, and a copy of it in the test would go stale. Instead, I check that `Complete()` is true for the first level and false for the deepest, which shows that the limit falls somewhere between them. If someone enlarges the list past the chain, the second check fails and says so.

The object without a class moves ahead of the levels, so the deepest object is the last one and the hard-coded index 5 goes away. The deepest object must now be of each class in the chain, which also proves that each of those names was registered, because `IsKindOf` answers false for a null class. The opposite direction deserves a check too: the first level must not count as the deepest class. The check against the line's class stays.

@@ -48,9 +48,11 @@
   objects.emplace_back(new AcDbBlockReference);
   objects.emplace_back(new AcDbLayerTableRecord);
   objects.emplace_back(new AcDbSequenceEnd);
-  objects.emplace_back(new NamedEntity(chain[2]));
-  objects.emplace_back(new NamedEntity(chain.back()));
   objects.emplace_back(new NamedEntity(u"NoSuchClass"));  // no class at all
+  // One object per level of the chain, the deepest last: one hierarchy just fills the walk's list and the
+  // next one is a single class too deep for it.
+  const std::size_t firstLevel = objects.size();
+  for (const std::u16string& name : chain) objects.emplace_back(new NamedEntity(name));
   std::vector<const AcRxClass*> classes = {AcDbLine::desc(),
                                            AcDbCurve::desc(),
                                            AcDbEntity::desc(),
@@ -71,9 +73,15 @@
     // (The named entities claim classes below the line's without being lines: no cast to a line.)
     EXPECT_EQ(chainOf.Cast<AcDbEntity>(), AcDbEntity::cast(objects[o].get()));
   }
-  // The deepest object is of its own class and of the line's, through the walk and past it.
-  const ClassChain deepest(objects[5].get());
-  EXPECT_TRUE(deepest.IsKindOf(acrxFindAcRxClass(chain.back().c_str())));
+  // The levels lie on both sides of the walk's limit: the first is walked to the root, the deepest is not.
+  const ClassChain first(objects[firstLevel].get());
+  const ClassChain deepest(objects.back().get());
+  EXPECT_TRUE(first.Complete());
+  EXPECT_FALSE(deepest.Complete());
+  EXPECT_FALSE(first.IsKindOf(acrxFindAcRxClass(chain.back().c_str())));
+  // The deepest object is of every class of the chain and of the line's, through the walk and past it.
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    EXPECT_TRUE(deepest.IsKindOf(acrxFindAcRxClass(chain[i].c_str()))) << "level " << i;
   EXPECT_TRUE(deepest.IsKindOf(AcDbLine::desc()));
   EXPECT_FALSE(ClassChain(nullptr).IsKindOf(AcDbObject::desc()));
 }
